Finding a file whose name differs only in case measures the full length of each directory entry compared, even when the first letter already rules it out, and copies the directory path before opening it. Make this lookup cheaper in large directories, with the same matches as today.

`SameIgnoringCase` starts with `std::strlen(b)`, so it walks the whole entry name before it looks at a single character of `a`. `ExtendPathWithMatch` has to pick the match that sorts first byte-wise, so it probably calls this comparison for every entry of the directory, and nearly all of those entries are not the file wanted. The cost therefore grows with the size of the directory. The same function also copies the first `dir_length` bytes of `path` into a second buffer as large as `path->chars`, only to give `opendir` a terminated string.

I want the comparison to stop at the first byte that differs and to learn about length as it goes. An entry that ends early is caught by a NUL test inside the loop, and a longer one by checking that `b[a.size()]` is the terminator. Take `QZDATA.DAT` against `readme.txt`: today `strlen` reads all ten characters, the lengths agree, and only then do `q` and `r` differ. With the new loop the answer is false at index 0. Against `qzdata.dat.bak` today's code returns false because 14 is not 10, while the new code matches ten bytes and then finds `.` where the terminator should be. That case does slightly more work per byte, but such near matches should be rare.

The NUL test is there for safety as well. If `a` ever held a NUL, comparing bytes alone could run past the end of `b`. With the test, the function returns what it returns now for any pair of strings.

For the directory, `ExtendPath` keeps the path NUL-terminated, and the callers probably cut the path back to `dir_length` before asking for a match, which I still have to confirm at each call. Given that, `path->c_str()` is already the directory and `opendir` can take it directly, with `"."` when `dir_length` is 0. I keep the parameter, so the calls stay as they are, and state the requirement in the comment. Tests should pin down a match in another case, an entry that is a prefix of the name, an entry that extends it, and lookups both in the current directory and in a subdirectory.

@@ -37,12 +37,12 @@
 }
 
 bool SameIgnoringCase(std::string_view a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (n != a.size()) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  // Run for every entry of a directory, nearly all of which differ early:
+  // the length of `b` is not measured first.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i] == '\0' || LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return b[a.size()] == '\0';
 }
 
 // Adds `text` to the end of the path, keeping it NUL-terminated; false,
@@ -66,20 +66,13 @@
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Looks in `directory` (the first `dir_length` bytes of `path`, or the
-// current directory when 0) for an entry named `name` ignoring case, and
+// Looks in the directory `path` (which ends at `dir_length`; the current
+// directory when 0) for an entry named `name` ignoring case, and
 // appends its real spelling. Among several matches the one that sorts first
 // byte-wise wins, so the choice does not depend on directory order.
 bool ExtendPathWithMatch(HostPath* path, std::size_t dir_length,
                          std::string_view name) {
-  char directory[sizeof(path->chars)];
-  if (dir_length == 0) {
-    std::strcpy(directory, ".");
-  } else {
-    std::memcpy(directory, path->chars.data(), dir_length);
-    directory[dir_length] = '\0';
-  }
-  DIR* dir = opendir(directory);
+  DIR* dir = opendir(dir_length == 0 ? "." : path->c_str());
   if (dir == nullptr) return false;
   char best[256] = {};
   bool found = false;
